The tools window's Rectangle and Ellipse pages are meant to behave alike, but the cases for swatch clicks, the solid fill, control visibility, style buttons and the border size drive only the Rectangle page. The Ellipse page appears there merely as the untouched neighbour, so a handler wired to the wrong shape could go unnoticed. Please have those cases run on both pages, each from a fresh window, and check that a change on one page leaves the other shape's options alone. The Ellipse page's default control states should be checked too. Keep all existing Rectangle checks.

The swatch case and the gradient mode case are written against one page. ShapeSwatchOpensTheGradientEditorOrTheColourDialog clicks btn_Rect, then img_RectGradient, chk_RectGradient and cmb_RectType, and reads ToolSettings().Rect. The ellipse occurs in it once, where its strip is expected to be still white after the rectangle's strip has changed. OneGradientModeForBothShapes presses a rectangle style and visits the ellipse page only to see the mode go back to gmVertical.

That is a weak spot because of how the window is built. In the program, both shape pages hold their controls in the same kind of struct and share one set of handlers that take this struct as an argument. The likely mistakes are therefore in the wiring: a control of one page connected with the other page's struct, or a handler that reaches for Rect where it should use the options of the page it was given. A case that drives only the rectangle passes in both situations.

The border size shows this with values. The present lines type "4" into spn_RectBorderSize and expect Rect.BorderSize to be 4. Suppose the ellipse's border field also wrote into Rect.BorderSize: nothing in these lines would notice, because they never type into the ellipse's field. When the same steps run on the ellipse page, Ellipse.BorderSize must become 4 while Rect.BorderSize stays at its default of 1, and the supposed fault fails both checks.

The simplest remedy would be to copy the two cases and replace Rect with Ellipse in the names. I decide against it, because the swatch case is long and two copies soon drift apart: someone sharpens one and forgets the other. A loop over the pages inside one test is shorter, but the second pass would start from what the first one left behind. The swatch case ends with the gradient box unchecked, the type at 2 and a replaced strip, so the checks that the neighbour is untouched would need different expected values on the second pass.

A value-parameterised fixture avoids both problems. ShapePageTest derives from ToolsPanelTest, so it keeps the scripted dialogs, the stood-in peers and the window made in SetUp, and it takes a TShapePage as its parameter. Each shape then gets its own test with its own window. The option values have to start at their defaults in each test; the present cases already depend on that, since the swatch case expects the gradient box to be checked without touching it.

The fixture needs a way to name the controls of a page. ShapeControls collects the tool button, the type combo, the border label and field, the gradient box, the swatch, the preview, the style buttons and a reference to the shape's TShapeOptions. ControlsOf fills it for either page, and OtherOf gives the opposite page. I keep Options as a reference rather than a copy, because the checks must read the live settings after each click.

With that in place the swatch case reads the same as before, with page.Swatch in place of img_RectGradient and so on. The literal expectations stay: strip pixels 0 and 511, swatch pixels (1, 2) and (159, 2), preview pixel (35, 35). For the ellipse they assume that the swatch has the same width as the rectangle's and that (35, 35) lies inside the drawn ellipse. Since a single function creates both pages, the first is probably so, and the second also holds in the existing check of a filled ellipse at that very pixel.

The colour dialog part gains one check. After the dialog answers MakeColor(0, 0, 128), the page's FillColor must be that colour and the other shape's must still be 0xFFFFFF. On the rectangle run this guards the ellipse's fill, and on the ellipse run it guards the rectangle's. The second click finds the answer queue empty, which the scripted dialogs treat as Cancel, so the fill must stay at MakeColor(0, 0, 128) exactly as the present case demands.

The visibility part also gains one check. Today type 0 is expected to hide the gradient box and the swatch, and type 2 to hide the border field and its label. Nothing there says that the border field is present for type 0, so a page that always hid its border field would satisfy those lines. An outline without a border setting makes no sense, and the comment above these checks already says that only the fill hides the border, so I expect page.Border to be visible at type 0.

For the gradient mode, the steps are to press the third style on one page, visit the other page and come back. On the rectangle run the present lines give gmBox, then gmVertical when the ellipse page is refreshed with its first style down, and stop there. The new lines return to the first page and expect gmBox again, which is 3 after the 1 of gmVertical. That pins down that each page remembers its own style although both share one GradientMode. The ellipse run goes through the same values with the roles reversed.

The corner radius does not fit the parameter, because only the rectangle has one; the comment on the Round option says so. I could guard it with a condition on the parameter, but a test that skips half of its body for one value is harder to read. It becomes a short case of its own on ToolsPanelTest, with the existing check that "12" is taken. I add that "x" afterwards leaves 12, the same rule that the border field follows.

The defaults case mixes the two pages at present: it looks at the rectangle's type, anti-aliasing and first style, but only at the ellipse's gradient box. Both shapes start from the same TShapeOptions defaults, namely type 1, anti-aliasing on, gradient on and style 1. I therefore add the counterparts that are missing, including the rectangle's gradient box. If the ellipse page showed something else at the start, this would be the first place to tell.

One visible consequence is that test names change. The swatch and gradient mode cases move to the ShapePageTest suite and appear once with the suffix Rectangle and once with Ellipse, so a filter that names the old cases has to be adapted. I give the parameter readable names for that reason; with the default naming a failure would show only an index. No program code changes, and the new cases use only public members of the window and the settings.

What the tests should pin down is thus the same for either shape: the editor's nodes reach the strip of the page that was clicked, Cancel keeps the strip and the fill, and the controls shown follow the type. They should also pin down that the neighbour's strip, fill and border size keep their defaults. A fault in the shared handlers that hits both shapes alike then fails both runs, while a wiring mistake on one page fails that page's run, which already says where to look.

@@ -93,7 +93,40 @@
     TToolsPeers savedTools_;
 };
 
+// One shape page's tool button, controls and options, so that a case reads the same for the
+// rectangle and the ellipse.
+struct ShapeControls {
+    QToolButton* Tool;
+    TShapeTypeCombo* Type;
+    QLabel* BorderLabel;
+    TSpinEdit* Border;
+    QCheckBox* Gradient;
+    QLabel* Swatch;
+    QLabel* Preview;
+    QToolButton* const* Styles;
+    TShapeOptions& Options;
+};
+
+// The cases both shape pages must pass, each run on a window of its own.
+class ShapePageTest : public ToolsPanelTest, public ::testing::WithParamInterface<TShapePage> {
+protected:
+    static TShapePage OtherOf(TShapePage page) { return page == spRect ? spEllipse : spRect; }
+    ShapeControls ControlsOf(TShapePage page) const
+    {
+        if (page == spRect)
+            return {w->btn_Rect,         w->cmb_RectType, w->lbl_RectBorderSize, w->spn_RectBorderSize, w->chk_RectGradient,
+                    w->img_RectGradient, w->img_Rect,     w->btn_RectStyle,      ToolSettings().Rect};
+        return {w->btn_Ellipse,         w->cmb_EllipseType, w->lbl_EllipseBorderSize, w->spn_EllipseBorderSize, w->chk_EllipseGradient,
+                w->img_EllipseGradient, w->img_Ellipse,     w->btn_EllipseStyle,      ToolSettings().Ellipse};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapePageTest, ::testing::Values(spRect, spEllipse),
+                         [](const ::testing::TestParamInfo<TShapePage>& info) {
+                             return std::string(info.param == spRect ? "Rectangle" : "Ellipse");
+                         });
 
 TEST_F(ToolsPanelTest, FurniturePagesAndDefaults)
 {
@@ -142,6 +175,10 @@
     EXPECT_TRUE(w->chk_RectAntiAliasing->isChecked());
     EXPECT_TRUE(w->chk_EllipseGradient->isChecked());
     EXPECT_TRUE(w->btn_RectStyle[0]->isChecked());
+    EXPECT_TRUE(w->chk_RectGradient->isChecked());
+    EXPECT_EQ(w->cmb_EllipseType->currentIndex(), 1);
+    EXPECT_TRUE(w->chk_EllipseAntiAliasing->isChecked());
+    EXPECT_TRUE(w->btn_EllipseStyle[0]->isChecked());
     EXPECT_FALSE(w->chk_LineAntiAliase->isChecked());
     EXPECT_EQ(w->chk_LineAntiAliase->text(), QStringLiteral("Anti-Aliasing"));
     EXPECT_EQ(w->btn_Font->text(), QStringLiteral("Font"));
@@ -390,9 +427,11 @@
     DocumentPeers().ActiveImageChanged(reinterpret_cast<Tfrm_childwin*>(&docB), 0, ctTrueAlpha);
 }
 
-TEST_F(ToolsPanelTest, ShapeSwatchOpensTheGradientEditorOrTheColourDialog)
-{
-    Click(w->btn_Rect);
+TEST_P(ShapePageTest, SwatchOpensTheGradientEditorOrTheColourDialog)
+{
+    const ShapeControls page = ControlsOf(GetParam());
+    const ShapeControls other = ControlsOf(OtherOf(GetParam()));
+    Click(page.Tool);
     // Gradient checked: the editor; its nodes become the strip.
     int editorRuns = 0;
     bool answer = true;
@@ -402,39 +441,41 @@
         nodes = {TNodeRec{0, MakeColor(255, 0, 0), 1}, TNodeRec{511, MakeColor(0, 255, 0), 1}};
         return true;
     };
-    QTest::mouseClick(w->img_RectGradient, Qt::LeftButton);
+    QTest::mouseClick(page.Swatch, Qt::LeftButton);
     EXPECT_EQ(editorRuns, 1);
-    EXPECT_EQ(ToolSettings().Rect.Strip.Pixel(0, 0), MakeColor(255, 0, 0));
-    EXPECT_EQ(ToolSettings().Rect.Strip.Pixel(511, 0), MakeColor(0, 255, 0));
-    EXPECT_EQ(ToolSettings().Ellipse.Strip.Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_GT(ColorR(Shown(w->img_RectGradient).Pixel(1, 2)), 240);
-    EXPECT_LT(ColorG(Shown(w->img_RectGradient).Pixel(1, 2)), 16);
-    EXPECT_GT(ColorG(Shown(w->img_RectGradient).Pixel(159, 2)), 240);
+    EXPECT_EQ(page.Options.Strip.Pixel(0, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(page.Options.Strip.Pixel(511, 0), MakeColor(0, 255, 0));
+    EXPECT_EQ(other.Options.Strip.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_GT(ColorR(Shown(page.Swatch).Pixel(1, 2)), 240);
+    EXPECT_LT(ColorG(Shown(page.Swatch).Pixel(1, 2)), 16);
+    EXPECT_GT(ColorG(Shown(page.Swatch).Pixel(159, 2)), 240);
     // Cancel changes nothing.
     answer = false;
-    const Bitmap24 before = ToolSettings().Rect.Strip;
-    QTest::mouseClick(w->img_RectGradient, Qt::LeftButton);
+    const Bitmap24 before = page.Options.Strip;
+    QTest::mouseClick(page.Swatch, Qt::LeftButton);
     EXPECT_EQ(editorRuns, 2);
-    EXPECT_TRUE(ToolSettings().Rect.Strip == before);
+    EXPECT_TRUE(page.Options.Strip == before);
     // Gradient unchecked: the colour dialog; OK stores the fill, Cancel leaves it.
-    ClickBox(w->chk_RectGradient);
+    ClickBox(page.Gradient);
     EXPECT_EQ(ToolSettings().GradientMode, gmSolid);
-    EXPECT_FALSE(w->btn_RectStyle[0]->isVisible());
+    EXPECT_FALSE(page.Styles[0]->isVisible());
     dialogs.ColorAnswers.enqueue(MakeColor(0, 0, 128));
-    QTest::mouseClick(w->img_RectGradient, Qt::LeftButton);
-    EXPECT_EQ(ToolSettings().Rect.FillColor, MakeColor(0, 0, 128));
-    EXPECT_EQ(Shown(w->img_Rect).Pixel(35, 35), MakeColor(0, 0, 128));
-    QTest::mouseClick(w->img_RectGradient, Qt::LeftButton);
-    EXPECT_EQ(ToolSettings().Rect.FillColor, MakeColor(0, 0, 128));
+    QTest::mouseClick(page.Swatch, Qt::LeftButton);
+    EXPECT_EQ(page.Options.FillColor, MakeColor(0, 0, 128));
+    EXPECT_EQ(other.Options.FillColor, 0xFFFFFFu);
+    EXPECT_EQ(Shown(page.Preview).Pixel(35, 35), MakeColor(0, 0, 128));
+    QTest::mouseClick(page.Swatch, Qt::LeftButton);
+    EXPECT_EQ(page.Options.FillColor, MakeColor(0, 0, 128));
     EXPECT_EQ(editorRuns, 2);
     // Outline only hides the gradient box, swatch and styles; fill only hides the border.
-    Choose(w->cmb_RectType, 0);
-    EXPECT_FALSE(w->chk_RectGradient->isVisible());
-    EXPECT_FALSE(w->img_RectGradient->isVisible());
-    Choose(w->cmb_RectType, 2);
-    EXPECT_TRUE(w->img_RectGradient->isVisible());
-    EXPECT_FALSE(w->spn_RectBorderSize->isVisible());
-    EXPECT_FALSE(w->lbl_RectBorderSize->isVisible());
+    Choose(page.Type, 0);
+    EXPECT_FALSE(page.Gradient->isVisible());
+    EXPECT_FALSE(page.Swatch->isVisible());
+    EXPECT_TRUE(page.Border->isVisible());
+    Choose(page.Type, 2);
+    EXPECT_TRUE(page.Swatch->isVisible());
+    EXPECT_FALSE(page.Border->isVisible());
+    EXPECT_FALSE(page.BorderLabel->isVisible());
 }
 
 // A shape's solid fill chosen in true colour survives a palette document made current meanwhile;
@@ -474,20 +515,32 @@
     EXPECT_EQ(ToolSettings().Rect.FillColor, MakeColor(0, 128, 0));
 }
 
-TEST_F(ToolsPanelTest, OneGradientModeForBothShapes)
+TEST_P(ShapePageTest, OneGradientModeForBothShapes)
+{
+    const ShapeControls page = ControlsOf(GetParam());
+    const ShapeControls other = ControlsOf(OtherOf(GetParam()));
+    Click(page.Tool);
+    Click(page.Styles[2]);
+    EXPECT_EQ(ToolSettings().GradientMode, gmBox);
+    Click(other.Tool); // the other page's refresh with style 01 down
+    EXPECT_EQ(ToolSettings().GradientMode, gmVertical);
+    Click(page.Tool); // each page keeps its own style
+    EXPECT_EQ(ToolSettings().GradientMode, gmBox);
+    // A border typed as text that is no number changes nothing.
+    page.Border->SetText(QStringLiteral("4"));
+    EXPECT_EQ(page.Options.BorderSize, 4);
+    EXPECT_EQ(other.Options.BorderSize, 1);
+    page.Border->SetText(QStringLiteral("x"));
+    EXPECT_EQ(page.Options.BorderSize, 4);
+}
+
+// The corner radius is the rectangle's only.
+TEST_F(ToolsPanelTest, RectangleRoundTakesWholeNumbers)
 {
     Click(w->btn_Rect);
-    Click(w->btn_RectStyle[2]);
-    EXPECT_EQ(ToolSettings().GradientMode, gmBox);
-    Click(w->btn_Ellipse); // the ellipse page refresh with style 01 down
-    EXPECT_EQ(ToolSettings().GradientMode, gmVertical);
-    // A border typed as text that is no number changes nothing.
-    Click(w->btn_Rect);
-    w->spn_RectBorderSize->SetText(QStringLiteral("4"));
-    EXPECT_EQ(ToolSettings().Rect.BorderSize, 4);
-    w->spn_RectBorderSize->SetText(QStringLiteral("x"));
-    EXPECT_EQ(ToolSettings().Rect.BorderSize, 4);
     w->spn_RectRound->SetText(QStringLiteral("12"));
+    EXPECT_EQ(ToolSettings().Rect.Round, 12);
+    w->spn_RectRound->SetText(QStringLiteral("x"));
     EXPECT_EQ(ToolSettings().Rect.Round, 12);
 }
 
